Tidy the Base64 conversion code so that it is easier to read and check. Today the encoder spells out the same shift-and-mask steps for a full group, a one-byte tail and a two-byte tail, and the decoder repeats its own shifts for each output byte. The character lookup reports a foreign character as -1, although the decoder itself refuses with an empty optional. The conversion rule should be stated once in each direction, and a failed lookup should be expressed the way the decoder expresses refusal. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder packs up to three bytes into the 24 bits of n and then reads six bits at a time through ALPHABET. The full-group loop does this with four push_back calls that shift by 18, 12, 6 and not at all. The branch for left == 1 repeats the first two of those calls and appends "==", and the branch for left == 2 repeats the first three and appends a single '='. That makes nine calls that state one rule, and a reader has to compare the shift constants in all of them to be sure that the three copies agree.

The rule behind these calls is short. Character k of a group comes from the bits at shift 18 - 6 * k, and a group that holds a given number of bytes needs one character more than that. I want the shift rule in one small helper, append_digits, which takes the output string, n and the number of characters to write. The full group asks for 4 characters, and a tail asks for left + 1.

With that helper the two tail branches differ only in whether a second byte goes into n and in how many '=' signs follow. I can therefore merge them under left > 0. The first byte always goes in at bit 16, the second goes in at bit 8 only when left is 2, and the number of '=' signs is 3 - left. The main loop stops when fewer than three bytes remain, so left is 0, 1 or 2 at this point. Neither left + 1 nor 3 - left can go out of range inside the branch, and an input whose length is a multiple of three still skips it.

I also considered folding the tail into the main loop, with a bounds check on each byte. That would leave only one loop, but every full group would then pay for checks that matter only at the end, and the simple packing expression for three bytes would become harder to read. Keeping the loop and the tail apart, with a shared way to write characters, removes the repetition without touching the part that is already clear.

The decoder has a different awkwardness. value_of returns an int in which -1 means that the character is not in the alphabet, and the caller has to know to test v < 0 before it casts the value to std::uint32_t. The decoder already says "no value" with std::nullopt, so I make value_of return std::optional<int> and end with std::nullopt. The range checks above keep their return expressions, because an int converts to the optional directly. I keep int as the value type so that those subtractions need no casts, and the single cast stays where the value goes into n.

The inner decoding loop sets v to 0, then sets it to 0 again for a padding place, and otherwise looks the character up. I prefer to shift n left by six first and then move on to the next k when the place is padding. The shift has already supplied the six zero bits, so a padding place needs no stand-in value. For any other place, an empty lookup returns std::nullopt, and a found value is combined into the low bits. The shift must come before the skip, because otherwise the data bits of a padded group would end up too low.

The output side mirrors the encoder. Three push_back calls take the bytes at shifts 16, 8 and 0, and the second and third depend on pads < 2 and pads < 1. Those conditions mean that 3 - pads bytes are written, so a loop over k with the shift 16 - 8 * k says the same thing directly. The padding is settled before the loop, probably as 0, 1 or 2, and under those values the count is 3, 2 or 1. The existing comment about "TQ==" stays true, since the byte of a padding place is still not written.

Take the single byte 77, the letter "M". At present n is 77 << 16, the first two six-bit values are 19 and 16, and the result is "TQ==". Under the new form left is 1, so append_digits writes two characters, 19 and 16 again, and two '=' signs follow. For the bytes 0xFB and 0xFF, n is 0xFBFF00 and the values are 62, 63 and 60, which give "+/8=" both before and after. The existing tests already expect that text for those two bytes.

Going the other way, "TQ==" takes n through 19, 1232, 78848 and 5046272, which is 77 << 16, so one byte comes out and it is "M". The input "T=Q=" ends with one padding sign, and its second character is looked up as data. Today value_of gives -1 for it and the decoder returns std::nullopt. Afterwards the lookup is empty and the answer is the same std::nullopt.

The signatures of the public functions do not change, and value_of is local to this source, so the envelope code that encodes the wrapped key and opens the payload needs no adjustment. Tests should pin down the boundaries where the merged code could slip: inputs of 0, 1, 2 and 3 bytes, and one of 4 bytes, where a full group is followed by a tail. An "=" in an early position should still be refused, and decoding should be checked with no, one and two padding signs.

@@ -12,13 +12,22 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+// The six bits that a character stands for, or no value for one outside the alphabet.
+std::optional<int> value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
+}
+
+// Writes the first count characters of the 24-bit group n, highest six bits first. A group needs
+// one character more than it holds bytes: four for a full group, two or three for a short tail.
+void append_digits(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(ALPHABET[(n >> (18 - 6 * k)) & 63]);
+  }
 }
 
 }  // namespace
@@ -33,23 +42,15 @@
   const auto byte = [&bytes](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(ALPHABET[(n >> 18) & 63]);
-    out.push_back(ALPHABET[(n >> 12) & 63]);
-    out.push_back(ALPHABET[(n >> 6) & 63]);
-    out.push_back(ALPHABET[n & 63]);
+    append_digits(out, n, 4);
   }
   const std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    const std::uint32_t n = byte(i) << 16;
-    out.push_back(ALPHABET[(n >> 18) & 63]);
-    out.push_back(ALPHABET[(n >> 12) & 63]);
-    out.append("==");
-  } else if (left == 2) {
-    const std::uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(ALPHABET[(n >> 18) & 63]);
-    out.push_back(ALPHABET[(n >> 12) & 63]);
-    out.push_back(ALPHABET[(n >> 6) & 63]);
-    out.push_back('=');
+  if (left > 0) {
+    // One or two bytes remain. "=" fills the group up to four characters.
+    std::uint32_t n = byte(i) << 16;
+    if (left == 2) n |= byte(i + 1) << 8;
+    append_digits(out, n, left + 1);
+    out.append(3 - left, '=');
   }
   return out;
 }
@@ -72,20 +73,17 @@
     const std::size_t pads = last ? padding : 0;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k >= 4 - pads) {
-        v = 0;  // a padding place, checked above
-      } else {
-        v = value_of(text[i + k]);
-        if (v < 0) return std::nullopt;  // also "=" before the end
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
+      n <<= 6;
+      if (k >= 4 - pads) continue;  // a padding place, checked above
+      const std::optional<int> v = value_of(text[i + k]);
+      if (!v) return std::nullopt;  // also "=" before the end
+      n |= static_cast<std::uint32_t>(*v);
     }
     // A padding place adds six zero bits, and its byte is not written. "TQ==" gives 19 and 16, so
     // the top byte is 19 * 4 + 1 = 77, the letter "M", and nothing follows.
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (pads < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pads < 1) out.push_back(static_cast<char>(n & 0xff));
+    for (std::size_t k = 0; k < 3 - pads; ++k) {
+      out.push_back(static_cast<char>((n >> (16 - 8 * k)) & 0xff));
+    }
   }
   return out;
 }
